The geometry tests mostly use inputs that hide mix-ups. The box test always uses half extents of 1, 1, 1, so swapped extents would go unnoticed. The sphere test has no ray that moves along all three axes, and the box growth test stops after one sphere.

Please cover boxes with three different extents, a slanted ray from a point away from the world origin, and growth of a box that already has volume. Please also check pose interpolation between two turned states, with and without a given arc, including the choice of the shorter arc. Existing checks stay.

The box test is driven by a table of `BoxCase` entries, each with a name, the two ends `p` and `q` and the expected fraction. The call, however, is `segmentBoxFraction(c.p, c.q, 1, 1, 1)`, so the box is the same cube whatever the case says. The function takes `hx`, `hy` and `hz` separately, and a cube with equal extents cannot tell them apart. If two of them were exchanged inside the function, every entry in the table would still give its expected value.

The remedy is to let a case carry its own box. I add a `half` member to `BoxCase` with the default value 1, 1, 1 and pass its three components to `segmentBoxFraction`. Because the default stands at the end of the struct, the present entries keep their text and their meaning, and only a case that needs another box has to name one. A second table or a second test would repeat the loop with its `std::isfinite` check, and I see no gain in that.

For the cases themselves I use the extents 1, 2, 3 and send one segment down each axis from distance 4 to the centre. Take the segment from `q` at (0, 4, 0) to the centre. With the present call it meets the side at 1 and gives (4 - 1) / 4 = 0.75. With the extents 1, 2, 3 it meets the side at 2 and gives 0.5. The x segment gives 0.75 and the z segment gives 0.25, so the three results differ and any exchange of extents changes at least one of them.

Axis-aligned segments alone do not show that the entry fraction is the latest one over the axes when the extents differ. I therefore add a slanted segment from (2, 4, 0) to (-2, -4, 0) through a box of 1, 3, 2. Its x coordinate enters at 1/4 and its y coordinate at 1/8, so the answer is 0.25. With x and y extents exchanged, x would be inside from the start and y would enter only at 3/8, so the result would be 0.375. The present cube also gives 0.375 for this segment, because y then enters at 1.

Two more cases run parallel to x at y = 1.5 and z = 2.5. In the box of 1, 2, 3 both offsets lie within the extents, so the segment enters at (4 - 1) / 8 = 0.375. In the box of 1, 3, 2 the z offset lies outside, and the result is -1. The header says that an axis without movement limits nothing once the quick rejection has passed. This pair pins down that the rejection compares each coordinate with its own extent.

In the sphere test, the checks near the end place spheres on the x axis and pass `origin` and `x` as the ray. A ray of that kind leaves two components of the direction idle. I add a separate test whose ray starts at (1, 2, 3) and has the direction (2/3, 1/3, 2/3), which is a unit vector with all three components in use. With length 6 the far end is (5, 4, 7), so the numbers stay easy to check by hand. The length also differs from the 10 used in the neighbouring check, which shows that the result is divided by the length that was passed.

The sphere at (3, 3, 5) lies halfway along that ray, so with radius 1 it is entered 2 m from the far end and the fraction is 1/3. Moving the centre 0.6 m sideways, to (3.4, 2.6, 4.8), leaves half a chord of 0.8 m, and the fraction becomes 2.2 / 6. That second check matters because a sphere centred on the ray would not notice an error in the sideways distance. Moving the centre 1.5 m sideways is a miss, a sphere around the far end gives 0, and a sphere 3 m past the far end is a miss as well.

The direction is not exact in `float`, so I allow 1e-5 for the two fractions that need a square root. That is still far smaller than the difference between 1/3 and 2.2 / 6. The results 0 and -1 are fixed values by the header's contract, and those spheres are well away from the boundary, so an exact comparison is safe there.

The growth test ends once the first sphere has been taken in, with `lo` at (0, -1.5, -0.5) and `hi` at (2.5, 0, 0.5). What it does not show is that a box with volume survives a sphere that already fits inside it. I continue from the same box. A sphere of radius 0.25 at (1, -0.75, 0) must change nothing, and a version that overwrote the corners would fail here. A sphere of radius 1 at the same centre then spans y from -1.75 to 0.25 and z from -1 to 1, so both sides move on those axes, while its x range of 0 to 2 stays within the box. These values are all exact in binary, so the tolerance of 0 still fits.

For poses, `RigidBody::interpolate` has two forms, and the second takes a `SlerpArc` made by `SlerpArc::between(b.orientation, a.orientation)`. The existing interpolation test probably starts from an unturned state and uses the plain form, so I add a test where both states are turned about z, by 0.2 and 1.2 rad. Both forms get the same inputs, and each result is compared with values worked out by hand. Comparing the forms only with each other would let a shared mistake pass.

I also negate the orientation of `a`. A quaternion and its negative describe the same rotation, but an interpolation that ignored the sign would turn the long way round, by about 5.28 rad instead of 1. At fraction 0.25 the right answer is a turn of 0.45 rad, position (0.5, 1, 1) and time 1.5. Fractions of 0.25 and 0.75 also reveal exchanged states, which the halfway point cannot do. The ends at 0 and 1 stay in the loop because they must reproduce the two states.

All of these expectations come from the contracts in the headers and from simple arithmetic, so they should hold for the program as it stands. No new include is needed, since the fixture brings in the quaternion header through `physics/geometry/vec.h`. No existing check changes its expected value or its tolerance. The only existing statement that changes is the box call, and the default extents keep its result for the present entries.

@@ -13,6 +13,7 @@
     const char* name;
     Vector3 p, q;  // the segment runs from q (0) to p (1)
     float expected;
+    Vector3 half{1, 1, 1};  // the box's half extents
 };
 
 TEST(SegmentBoxFraction, EntersTheBoxAtTheRightFraction) {
@@ -26,13 +27,22 @@
         {"parallel to x", {-3, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, 1.0f / 3},
         {"parallel to y outside in z", {0.5f, -3, 2}, {0.5f, 3, 2}, -1.0f},
         {"a point inside", {0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}, 0.0f},
+        // Three different half extents: each axis must be held against its own one.
+        {"along x to the side at 1", {0, 0, 0}, {4, 0, 0}, 0.75f, {1, 2, 3}},
+        {"along y to the side at 2", {0, 0, 0}, {0, 4, 0}, 0.5f, {1, 2, 3}},
+        {"along z to the side at 3", {0, 0, 0}, {0, 0, 4}, 0.25f, {1, 2, 3}},
+        // x enters at 1/4 and y at 1/8. With the two extents exchanged y would enter last, at 3/8.
+        {"on a slant through unequal sides", {-2, -4, 0}, {2, 4, 0}, 0.25f, {1, 3, 2}},
+        // The same segment, once within the y and z extents and once outside in z.
+        {"parallel to x within", {-4, 1.5f, 2.5f}, {4, 1.5f, 2.5f}, 0.375f, {1, 2, 3}},
+        {"parallel to x outside in z", {-4, 1.5f, 2.5f}, {4, 1.5f, 2.5f}, -1.0f, {1, 3, 2}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         // In the first case x runs from 4 to 0 and meets the box's side at 1, so the fraction is
         // (4 - 1) / 4 = 0.75. The corner case leaves the x range at 0.2 but enters the y range
         // only at 0.8, so it misses.
-        const float f = segmentBoxFraction(c.p, c.q, 1, 1, 1);
+        const float f = segmentBoxFraction(c.p, c.q, c.half.x, c.half.y, c.half.z);
         // Segments that do not move along an axis are the ones that could lead to a division by
         // zero.
         EXPECT_TRUE(std::isfinite(f));
@@ -55,6 +65,20 @@
     EXPECT_EQ(intersectRaySphere(origin, x, 0, {0.5f, 0, 0}, 1), 0.0f);
 }
 
+TEST(IntersectRaySphere, FollowsASlantedRayFromAnyOrigin) {
+    // The direction has length 1 and moves along all three axes; 6 m of it end at (5, 4, 7).
+    const Vector3 start{1, 2, 3}, slant{2.0f / 3, 1.0f / 3, 2.0f / 3};
+    // (3, 3, 5) is the middle of the segment, so the sphere is entered 2 m from the end.
+    EXPECT_NEAR(intersectRaySphere(start, slant, 6, {3, 3, 5}, 1), 1.0f / 3, 1e-5f);
+    // The centre moved 0.6 m sideways, by 0.6 (2, -2, -1) / 3: half the chord is 0.8 m, and the
+    // sphere is entered 2.2 m from the end.
+    EXPECT_NEAR(intersectRaySphere(start, slant, 6, {3.4f, 2.6f, 4.8f}, 1), 2.2f / 6, 1e-5f);
+    // Moved 1.5 m the same way, the sphere is out of reach.
+    EXPECT_EQ(intersectRaySphere(start, slant, 6, {4, 2, 4.5f}, 1), -1.0f);
+    EXPECT_EQ(intersectRaySphere(start, slant, 6, {5, 4.5f, 7}, 1), 0.0f);  // the far end is inside
+    EXPECT_EQ(intersectRaySphere(start, slant, 6, {7, 5, 9}, 1), -1.0f);    // 3 m past the far end
+}
+
 TEST(GrowBoxBySphere, TakesInTheSphere) {
     Vector3 lo{}, hi{};
     // The box starts as the single point at the origin and must keep it: the sphere's x range is
@@ -62,6 +86,14 @@
     growBoxBySphere(lo, hi, {2, -1, 0}, 0.5f);
     EXPECT_VEC_NEAR(lo, 0, -1.5f, -0.5f, 0);
     EXPECT_VEC_NEAR(hi, 2.5f, 0, 0.5f, 0);
+    // A sphere that the box already holds moves no side.
+    growBoxBySphere(lo, hi, {1, -0.75f, 0}, 0.25f);
+    EXPECT_VEC_NEAR(lo, 0, -1.5f, -0.5f, 0);
+    EXPECT_VEC_NEAR(hi, 2.5f, 0, 0.5f, 0);
+    // With radius 1 it sticks out on both sides in y and z, while its x range, 0 to 2, still fits.
+    growBoxBySphere(lo, hi, {1, -0.75f, 0}, 1);
+    EXPECT_VEC_NEAR(lo, 0, -1.75f, -1, 0);
+    EXPECT_VEC_NEAR(hi, 2.5f, 0.25f, 1, 0);
 }
 
 using MotionTest = PhysicsTest;
@@ -85,6 +117,31 @@
     const Matrix34 half = rotationOf(0, 1, 0, 0.5f);
     EXPECT_LT(out.rotation.distanceSquared(half), 1e-10f);
     EXPECT_VEC_NEAR(out.velocity, 7, 7, 7, 0);  // not written
+}
+
+TEST_F(MotionTest, InterpolationBetweenTurnedStatesTakesTheShorterArcInBothForms) {
+    const Matrix34 ra = rotationOf(0, 0, 1, 1.2f), rb = rotationOf(0, 0, 1, 0.2f);
+    BodyState a = poseAt({2, 4, -2}, &ra), b = poseAt({0, 0, 2}, &rb);
+    a.time = 3.0f;
+    b.time = 1.0f;
+    // A quaternion and its negative are the same rotation, but blending toward the negative one
+    // without regard to the sign would turn the long way round.
+    a.orientation.scale(-1.0f);
+    const SlerpArc arc = SlerpArc::between(b.orientation, a.orientation);
+    // The quarters tell the two states apart, which the middle could not.
+    for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        BodyState plain = poseAt({}), alongArc = poseAt({});
+        RigidBody::interpolate(a, b, plain, t);
+        RigidBody::interpolate(a, b, alongArc, t, arc);
+        // The states are 1 rad apart, so the turn grows from 0.2 rad by t.
+        const Matrix34 turned = rotationOf(0, 0, 1, 0.2f + t);
+        for (const BodyState* out : {&plain, &alongArc}) {
+            EXPECT_VEC_NEAR(out->position, 2 * t, 4 * t, 2 - 4 * t, 1e-6f);
+            EXPECT_LT(out->rotation.distanceSquared(turned), 1e-10f);
+            EXPECT_FLOAT_EQ(out->time, 1 + 2 * t);
+        }
+    }
 }
 
 TEST_F(MotionTest, TheResponseAtTheCentreIsTheInverseMassTimesTheStep) {
